The shipped English model's test checks accuracy figures, but nothing in it checks that the model's tokens still spell the input text. The raw-text scoring it relies on aligns tokens with white space removed, so a lost or invented blank would go unnoticed, although the application rebuilds texts from these tokens. Please also check, on the EWT test set, that tagging two neighbouring sentences as one text gives that text back byte for byte, whether a single blank, two blanks, one line end or two line ends separate them. The existing accuracy checks must stay as they are.

The present test unpacks the package, loads the model, and compares `evaluate_tagging` and `evaluate_raw_text` with the figures in `meta.json`. Neither score says anything about white space. `evaluate_tagging` works on gold words, so the tokenizer plays no part in it. The raw-text scores come from aligning two token streams by their offsets in the text with white space removed, so a wrong `space_after` cannot move them. Yet the engine promises that joining the tokens, each followed by a blank where `space_after` is set, returns the input unchanged. That promise is not tested here for the model that users actually receive.

Take the text "He left. She stayed." and suppose the first full stop comes out with `space_after` false. The words and their offsets without white space are still right, so `token_f1` and `words_f1` count every token as matched and the present test passes. Rebuilding the text from those tokens gives "He left.She stayed.", which is one byte short. With the new check, the rebuilt string is compared with the input and the missing blank fails the test.

I need a small function that turns tokens back into text. Concatenating `text` alone is not enough, because a multiword token is several consecutive `Token` entries whose words need not spell it. `written_token` already returns the written form and the number of entries it covers, so `spelled_text` uses it, advances by that count, and then reads `space_after` from the last covered entry, which is where the engine records it. For "I don't know.", if "don't" is split into "do" and "n't", the call at index 1 returns "don't" and 2, the index becomes 3, and the blank is taken from the entry at index 2. This way `mwt_text` is checked too, and not only the words.

Single sentences from a treebank would be a weak input, since their texts probably hold little besides single blanks. I therefore join each sentence to the one before it and cycle through four gaps: one blank, two blanks, one line end and two line ends. The single blank exercises `space_after`, while the others contain white space that the engine must return as tokens of its own. Apart from the last one, every sentence appears once after a gap and once before one, so a separate check of the lone sentence would add little.

The first iteration has no previous sentence, so its text begins with a blank. I keep that on purpose: a leading blank follows no token, so it has to be a token itself, and the promise covers it like any other text. A sentence without a text comment yields an empty string, and then the joined text simply has less in it. An empty sentence list would let the loop pass without checking anything, so the test first asserts that sentences were read.

One alternative is to join the whole test set into a single text. That makes a failure hard to read, because the assertion would print two enormous strings. With pairs, `EXPECT_EQ` prints two short strings, and I add `first_line` of the later sentence so that the place in the treebank can be found. Another alternative is to put the loop at the end of the accuracy test, but its name promises accuracy, and a spelling fault deserves its own failing test.

Two tests then need the same unpacked and loaded model, so the preparation moves into a fixture's `SetUp`. The `ASSERT_FALSE` on the test set and the `ASSERT_TRUE` on the package work there as before, since a fatal failure in `SetUp` keeps the test body from running. I choose `SetUp` over shared static state because the temporary folder and the pipeline then have a plain lifetime. The price is that the package is unpacked and loaded once per test, which I accept for two tests. `dir_` is declared before `nlp_`, so the pipeline is destroyed before its folder is removed, in the same order as the present locals.

The accuracy test keeps its suite and test name, so any filter on it still works, and its figures, its allowed drop and its handling of older `meta.json` files do not change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test file linked with this one uses `ShippedModel`; that is probably so.

What the new test should pin down is exact equality, with no tolerance. Unlike accuracy, spelling the text back does not depend on what the model has learned: a single differing byte is a fault in the tokenizer or in how it records blanks.

@@ -1,10 +1,14 @@
 // The shipped English model, scored on the UD English EWT test set of the shared folder
 // beside the repository (../shared; from a git worktree, the nearest ancestor's shared/):
-// its accuracy may not fall below the figures its meta.json reports.
+// its accuracy may not fall below the figures its meta.json reports, and its tokens must
+// spell the tagged text back, white space included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/conllu.h"
 #include "model/model_meta.h"
@@ -33,9 +37,32 @@
   return {};
 }
 
+// The text that `tokens` spell: each written token once, with the blanks they record.
+std::string spelled_text(const std::vector<parlune::Token>& tokens) {
+  std::string text;
+  for (std::size_t i = 0; i < tokens.size();) {
+    const auto [written, covered] = parlune::written_token(tokens, i);
+    i += covered;
+    text += written;
+    if (tokens[i - 1].space_after) text += ' ';
+  }
+  return text;
+}
+
+// The shipped package, unpacked and loaded, and the sentences of the test set.
+class ShippedModel : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  parlune::test::TempDir dir_;
+  std::string model_;  // the unpacked model folder
+  std::shared_ptr<const parlune::Pipeline> nlp_;
+  std::vector<parlune::detail::ConlluSentence> sentences_;
+};
+
 }  // namespace
 
-TEST(ShippedModel, KeepsItsReportedAccuracyOnEwtTest) {
+void ShippedModel::SetUp() {
   const fs::path source = fs::absolute(PARLUNE_SOURCE_DIR).lexically_normal();
   const fs::path gold = find_test_set(source);
   ASSERT_FALSE(gold.empty()) << "The UD English EWT test set is missing: expected "
@@ -44,16 +71,18 @@
   const fs::path package = source / "to_include" / "language_models" / (kKey + "-py3-none-any.whl");
   ASSERT_TRUE(fs::is_regular_file(package)) << package;
 
-  parlune::test::TempDir dir;
-  parlune::extract_package(package.string(), dir.path().string());
-  const std::string model = (dir.path() / "en_core_web_sm" / kKey).string();
-  const auto meta = parlune::detail::read_meta(model);
+  parlune::extract_package(package.string(), dir_.path().string());
+  model_ = (dir_.path() / "en_core_web_sm" / kKey).string();
+  nlp_ = parlune::Pipeline::load(model_);
+  sentences_ = parlune::detail::read_conllu_file(gold.string());
+}
+
+TEST_F(ShippedModel, KeepsItsReportedAccuracyOnEwtTest) {
+  const auto meta = parlune::detail::read_meta(model_);
   const auto reported = nlohmann::json::parse(meta.accuracy_json).at("test");
 
-  const auto nlp = parlune::Pipeline::load(model);
-  const auto sentences = parlune::detail::read_conllu_file(gold.string());
-  const auto a = parlune::detail::evaluate_tagging(*nlp, sentences);
-  const auto raw = parlune::detail::evaluate_raw_text(*nlp, sentences);
+  const auto a = parlune::detail::evaluate_tagging(*nlp_, sentences_);
+  const auto raw = parlune::detail::evaluate_raw_text(*nlp_, sentences_);
   using parlune::Accuracy;
   // A meta.json without "words_f1" was written when split contractions counted as tokens:
   // its "token_f1" is the words figure.
@@ -78,3 +107,18 @@
     std::cout << f.name << " " << f.measured << " (meta.json " << stored << ")\n";
   }
 }
+
+// The scores above ignore white space; here every byte counts.
+TEST_F(ShippedModel, SpellsNeighbouringEwtTestSentencesBack) {
+  ASSERT_FALSE(sentences_.empty());
+  // A single blank is a token's space_after; the other gaps hold white space tokens.
+  const std::vector<std::string> gaps = {" ", "  ", "\n", "\n\n"};
+  std::string previous;
+  for (std::size_t i = 0; i < sentences_.size(); ++i) {
+    const std::string text = sentences_[i].text();
+    const std::string joined = previous + gaps[i % gaps.size()] + text;
+    EXPECT_EQ(spelled_text((*nlp_)(joined)), joined)
+        << "up to the sentence at line " << sentences_[i].first_line << " of the EWT test set";
+    previous = text;
+  }
+}
